When the stored height of a cue-sheet or Word viewer is only that of a title bar, the viewer is placed from that height as it stands, although no one can work in such a strip. The playlist window is protected against this, but only if it has a minimum height. Viewers should recover too. A strip as narrow as a minimised window should give way to the built-in geometry. A wider one should keep its place and width and get the built-in height. The playlist window should also recognise a title-bar height when it has no minimum height. Stored sizes of 0 must behave as before.

The three windows here get their geometry through applyGeometry, but only the playlist window looks at the stored height first. applySheetGeometry and applyWordGeometry pass s.sheet() and s.word() straight on, with the built-in geometry as the substitute. As applyGeometry is declared, that substitute is used for a size of 0, and a place on no screen is brought back with its size kept. A height of 30 pixels is neither of these cases, so it is applied as a real height.

The playlist window treats a height below half its minimum as the bar of a minimised window. It sets the height in its local copy to 0, and applyGeometry then takes the built-in geometry. The idea is right, but it depends entirely on minimumHeight(). If a window has no minimum, the limit is 0 and no stored height can fall below it. Copying the same comparison into the viewers would therefore help only those viewers that set a minimum, and whether they do still has to be checked.

I need a second measure that every widget can supply, and the style is the natural source. A child window reduced to a bar is a title bar with a frame around it, so its height is PM_TitleBarHeight plus twice PM_MdiSubWindowFrameWidth. Its width is PM_MdiSubWindowMinimizedWidth. I prefer these metrics to a fixed number of pixels because title bars differ between styles and fonts. The title bar metric may depend on the kind of window, so I pass a QStyleOptionTitleBar initialised from the widget and carrying its flags.

isBarHeight combines both measures. A height counts as a bar when it is at most the style's bar height, or when it is below half the window's minimum. The first comparison includes equality, because a stored bar has exactly that height. The second stays strict, as it is for the playlist window now. With a minimum of 300 pixels, a height of 149 still counts and 150 does not, provided that the style's bar is lower than 150 pixels.

For the viewers, I also want to look at the width. A minimised bar has a small width of its own and a place that the workspace chose for it, so nothing in that geometry is worth keeping. A window that is rolled up to its title bar is different: its left, top and width are still the ones the user gave it, and only the height is lost. Giving such a viewer the built-in geometry would discard three good values because of one bad one.

restoredViewerGeometry therefore has two outcomes for a bar height. If the width is at most the style's minimised width, the height becomes 0 and applyGeometry falls back to the built-in geometry. If the width is greater, only the height is replaced by the built-in one. The result still goes through applyGeometry, so a rolled-up viewer whose place is on no screen is still brought back.

As an example, assume a style with a title bar of 24 pixels, a frame of 4 and a minimised width of 196, which makes the bar 32 pixels high. A cue-sheet viewer is stored with left 0, top 9000, width 2940 and height 480. At 15 twips to the pixel that is 196 by 32 pixels. Today this geometry reaches applyGeometry unchanged, as a strip. Under the new rule both measures match a minimised bar, the height becomes 0, and the viewer opens at 4500, 600 with a size of 9600 by 10200.

Now take left 3000, top 1200, width 9000 and the same height of 480. Today this gives a strip 600 pixels wide and 32 high, unless a minimum on the widget stretches it. Under the new rule 600 is more than 196, so the height becomes 10200 while the other three values stay. The viewer opens at 200, 80 pixels with a size of 600 by 680. The Word viewer follows the same path, with its own built-in height of 10020.

A height of 0 needs care. It also satisfies isBarHeight, and with a large width it would be taken for a rolled-up window and would keep its stored place. Today a size of 0 gives way to the built-in geometry as a whole, and start-up may rely on that when the cue-sheet size has never been set. So restoredViewerGeometry returns the geometry untouched when the height comes to 0 pixels or less, and applyGeometry handles it as it does now.

The playlist window keeps its own outcome: any bar height gives way to the built-in geometry, whatever the width. Letting it keep its width would change what a stored 450 twips does there today, and that is not needed here. It does use isBarHeight in place of its own comparison, so there is one definition of a bar. The only difference for it arises when half its minimum lies at or below the style's bar height, above all when it has no minimum.

I considered doing this in correctSheetSettings, which already replaces a Word height of 0. It receives only a SheetSettings, without a widget, and so has neither a style nor a minimum to compare with. It would also change the values held in memory, which may be written back to the settings file. In the apply functions the stored values stay as they were read, and only the geometry handed to the widget differs. A short comment there says why bar heights pass through.

revertSheetSettings sets the viewers' left and top to 0 but leaves the cue-sheet size alone, so a bar height can survive it. When applySheetGeometry follows, a wide strip opens at the top left corner with the built-in height, and a narrow one takes the built-in place as well. Both results are usable, so the function itself needs no change, but its comment should mention the case beside the size of 0.

One limit of the rolled-up case is deliberate. The built-in height is set at the stored top, so a viewer that was rolled up low in the workspace can extend past the bottom edge. Its title bar is where the user left it, and the window can be moved from there. Shrinking it to fit would be a separate policy that also affects ordinary geometries, so I leave that out.

The tests should take their limits from the widget's own style, because fixed pixel values would depend on the platform. For each viewer they should cover a height equal to the bar with the minimised width, the same height with a width one pixel larger, and a height one pixel above the bar on a widget without a minimum, which must be applied as stored. A height of 0 with a large width must still give the whole built-in geometry. For the playlist window, the 450-twip case with a minimum of 300 pixels should stay, joined by a bar height on a window without a minimum.

@@ -5,7 +5,9 @@
  * values. The two readers fail differently: ReadSheetData returns false and leaves the fall-back
  * to its caller, who can use revertSheetSettings, while ReadPLData fills its output from the
  * shipped default or the built-in values. Unusable geometry that gets through decoding is replaced
- * only when it is applied to a widget.
+ * only when it is applied to a widget. That holds for the height of a bare title bar as well, which
+ * a minimised or rolled-up window leaves behind: how high a title bar is depends on the style of
+ * the widget, so neither the decoders nor the corrections can recognise it.
  */
 #include "frame/sheet_settings.h"
 
@@ -14,6 +16,9 @@
 #include "interfaces/byte_io.h"
 #include "interfaces/twips.h"
 
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <limits>
@@ -39,6 +44,52 @@
   checkCoordinate(g.top);
   checkSize(g.width);
   checkSize(g.height);
+}
+
+// The size in pixels of the bar that a minimised child window shrinks to in the window's style: a
+// title bar with the frame above and below it, and the style's own width for such bars.
+QSize minimisedBarSize(const QWidget* window) {
+  // The height of a title bar can depend on the kind of window and its font, so the style is asked
+  // with an option that carries both.
+  QStyleOptionTitleBar option;
+  option.initFrom(window);
+  option.titleBarFlags = window->windowFlags();
+  const QStyle* style = window->style();
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
+  const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &option, window);
+  const int width = style->pixelMetric(QStyle::PM_MdiSubWindowMinimizedWidth, &option, window);
+  return QSize(width, titleBar + 2 * frame);
+}
+
+// True for a stored height that shows no more than a title bar, or that is far below the window's
+// least. The first test also serves a window without a minimum height, for which the second one
+// compares with 0.
+bool isBarHeight(const QWidget* window, qint32 heightTwips) {
+  const int height = twipsToPixels(heightTwips);
+  return height <= minimisedBarSize(window).height() || height < window->minimumHeight() / 2;
+}
+
+// The geometry to open a viewer with. A bar height is never used as it stands:
+// - As narrow as a minimised window, the whole geometry is that of the bar, its place included.
+//   The height becomes 0, for which applyGeometry takes the built-in geometry.
+// - Any wider, the viewer was rolled up to its title bar. Its place and width are still its own,
+//   and only the height comes from the built-in geometry.
+WindowGeometry restoredViewerGeometry(const QWidget* viewer, const WindowGeometry& stored,
+                                      const WindowGeometry& builtIn) {
+  WindowGeometry geometry = stored;
+  // A height of 0 was never set, so it must not pass for a rolled-up viewer: applyGeometry
+  // replaces the place along with the size.
+  if (twipsToPixels(geometry.height) <= 0) return geometry;
+  if (!isBarHeight(viewer, geometry.height)) return geometry;
+  const bool rolledUp = twipsToPixels(geometry.width) > minimisedBarSize(viewer).width();
+  geometry.height = rolledUp ? builtIn.height : 0;
+  return geometry;
+}
+
+// The stored values stay as they are; only the geometry handed to the widget is restored.
+void applyViewerGeometry(QWidget* viewer, const WindowGeometry& stored, const WindowGeometry& builtIn,
+                         const QString& windowName) {
+  applyGeometry(viewer, restoredViewerGeometry(viewer, stored, builtIn), builtIn, windowName);
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
   // The Word viewer's size is filled in before its left is tested below, as the width enters that
   // sum. With width 0 and left -5000 the sum becomes 2710 and the left stays; without the new
   // width it would be -5000 and the left would be reset.
+  // Only a size of exactly 0 is filled in. A height of a few hundred twips may be a bare title bar,
+  // but that takes the viewer's style to tell, so it passes through to applyWordGeometry.
   if (s->gWordHeight == 0) s->gWordHeight = kWordHeight;
   if (s->gWordWidth == 0) s->gWordWidth = kWordWidth;
   if (s->gSheetTop < 0) s->gSheetTop = 0;
@@ -148,7 +201,9 @@
 }
 
 // The places are not those of builtIn(), which puts both viewers at 4500, 600. A cue-sheet size
-// still at 0 stays 0 here and is replaced by 9600 x 10200 in applySheetGeometry.
+// still at 0 stays 0 here and is replaced by 9600 x 10200 in applySheetGeometry. A cue-sheet height
+// of a bare title bar stays as well: applySheetGeometry then opens a rolled-up viewer at 0, 0 with
+// the built-in height, and gives a minimised one the built-in place and size.
 void revertSheetSettings(SheetSettings* s) {
   s->gWordHeight = kWordHeight;
   s->gWordWidth = kWordWidth;
@@ -159,11 +214,15 @@
 }
 
 void applySheetGeometry(QWidget* viewer, const SheetSettings& s) {
-  applyGeometry(viewer, s.sheet(), SheetSettings::builtIn().sheet(), QStringLiteral("a cue-sheet viewer"));
+  // Rolled up at 3000, 1200 with width 9000, a viewer opens there again, 10200 high.
+  applyViewerGeometry(viewer, s.sheet(), SheetSettings::builtIn().sheet(),
+                      QStringLiteral("a cue-sheet viewer"));
 }
 
 void applyWordGeometry(QWidget* wordViewer, const SheetSettings& s) {
-  applyGeometry(wordViewer, s.word(), SheetSettings::builtIn().word(), QStringLiteral("the Word viewer"));
+  // The same rule, with the Word viewer's own built-in height of 10020.
+  applyViewerGeometry(wordViewer, s.word(), SheetSettings::builtIn().word(),
+                      QStringLiteral("the Word viewer"));
 }
 
 PlaylistWindowSettings PlaylistWindowSettings::builtIn() {
@@ -230,12 +289,13 @@
 
 void applyPlaylistWindowSettings(QWidget* window, QWidget* grid, const PlaylistWindowSettings& s) {
   if (grid) grid->setFont(fontFrom(s.gridFont, grid->font()));
-  // A height far below the window's least is the bar of a minimised window, never a place
-  // to open at: it gives way to the built-in geometry like a place on no screen.
+  // A bar height is never a height to open at. Unlike a viewer, this window gives way to the
+  // built-in geometry whatever its stored width, so a rolled-up one does not keep its place.
   WindowGeometry geometry = s.geometry;
   // With a minimum height of 300 pixels the limit is 150: a stored 450 twips is 30 pixels, so the
-  // height becomes 0 and applyGeometry takes the built-in place. Only the local copy changes.
-  if (twipsToPixels(geometry.height) < window->minimumHeight() / 2) geometry.height = 0;
+  // height becomes 0 and applyGeometry takes the built-in place. Without a minimum the limit is the
+  // height of the style's title bar and frame. Only the local copy changes.
+  if (isBarHeight(window, geometry.height)) geometry.height = 0;
   applyGeometry(window, geometry, PlaylistWindowSettings::builtIn().geometry,
                 QStringLiteral("the playlist window"));
 }
